The tests that run a second map on a GL thread of its own each spell out the same preparation: start a thread, construct the map, check that it is valid, and in most cases make the engine and load it before taking a picture. The map class also creates its context and target in two places, and the view-by-view test starts threads inside threads. Put each of these steps in one place, so that the tests show only what they are about and the preparation cannot drift apart. Keep the checks, image comparisons and tolerances as they are.

The repetition centres on `OwnMap`, the second map that a test drives on a GL thread of its own. Five thread bodies construct it and then check `map.Valid()`: the resume test, both threads of the two-map test, the `draw` lambda of the view-by-view test, and the four-thread test. These two lines carry a rule that is easy to forget, because the context has to be made on the thread that uses it and must be checked before anything else happens.

Four of those five bodies go on to call `MakeEngine`, then `LoadUntilComplete`, then `Snapshot(*map.Engine())`. They already differ in small ways. The resume test checks `map.Engine()` before it loads, while the two-map test and `draw` do not. `MakeEngine` returns void, so in those bodies a failed engine creation leaves `LoadUntilComplete` to frame a null engine, and the process crashes instead of reporting a failure.

Inside the class, the constructor and `Resume` hold the same sequence: make a `HeadlessGlContext`, stop if it is not valid, then make a `HeadlessRenderTarget` of `kSize` by `kSize`. Only `Resume` goes on to return whether the target is complete. That sequence belongs in one private member, `MakeContext`, which both of them call.

I put the thread itself in a small function template, `OnOwnGlThread`. It starts the thread, constructs the `OwnMap` there, asserts `Valid()` and hands the map to the callable. It returns the `std::thread`, because the two-map test and the four-thread test need several maps alive at once and must decide for themselves when to join. A helper that joined internally would suit the resume test but not those two.

A test fixture would be the other obvious route. I decide against it, because a fixture's members are set up on the test's main thread, whereas an `OwnMap` needs its context made current on its own thread. Such a fixture would still need a helper of this kind, and every test declaration in the suite would have to change as well. A template parameter for the callable is enough here and needs no `std::function`.

For engine creation followed by loading I add `MakeLoadedEngine` to `OwnMap`, with the same optional zoom as `MakeEngine`. It returns an `AssertionResult`: a failure saying that no engine was made if `m_engine` is empty, otherwise whatever `LoadUntilComplete` returns. The resume test keeps its engine check this way, and the other loading bodies gain it. `MakeEngine` stays public, because the four-thread test deliberately draws only six frames per round and never waits for a complete scene.

`Snapshot` is a free function, but its callers all pass it the engine of an `OwnMap`. I move its body into the class as `Picture`. A method that merely forwarded to the free function would leave two names for one thing. The pixel handling is the same: for `row` 0 the copy starts at byte 255 * 256 * 4 = 261120 of the bitmap, so the last row of the bitmap becomes the first row of the image. If the bitmap has no pixels, the image still comes back with its size set and no pixel data.

`LoadUntilComplete` asks `SceneComplete` in its loop condition and then again after the loop. Returning success from inside the loop, straight after a frame that completes the scene, leaves one question per frame and a plain failure at the end. If the third frame completes the scene, the present lines ask three times in the loop and once more after it, and the new lines ask three times. At least one frame still runs before the first question, which matters after a resume, and the deadline is computed as before.

The view-by-view test gains the most. Today `draw` starts a thread and joins it before returning the picture, so to run two at once the test wraps each `draw(true)` in another thread. That makes four threads for two concurrent maps, two of which only wait. With `draw` filling a picture passed by reference and returning the thread from `OnOwnGlThread`, the same two maps take two threads. The reference picture comes from `draw(false, expected).join()`, which finishes before the other two start, just as it does now.

Lifetimes need care, since the helper returns a running thread. The thread body captures the scene by reference and owns the callable by value, so the callable outlives the call that started it. What the callable refers to has to outlive the thread, and in these tests those are locals of the test body that are declared before the threads are joined. In `draw`, `picture` is itself a reference parameter, so capturing it by reference binds to the caller's image and not to something that ends with `draw`.

One failure path changes slightly. If the context is valid but the target is incomplete, the constructor today still creates the device and the data sources, and `Valid()` then returns false because of the target. With `MakeContext` returning false, the constructor stops earlier, and `Valid()` is still false, because it tests `IsComplete()` before it looks at the device or the sources. If the context itself is invalid, `Valid()` stops at its first condition, so it never touches the empty target pointer. `Resume` returns the same answer as before in both cases.

A failed validity check will now be reported at the line in `OnOwnGlThread` and not in the individual test body. I accept that, since the test's name still identifies the run and the condition is the same everywhere. The assertion returns from the thread's function before the callable runs, so no test code ever sees an invalid map, which is what the separate `ASSERT_TRUE` lines achieve today.

The order within each body has to survive. The first thread of the two-map test counts GL objects before the engine exists and again after `map.Engine().reset()`, so the count has to stay ahead of `MakeLoadedEngine`. The four-thread test takes its `before` count once the map is valid and compares it after each of five rounds. The map is destroyed when the thread's function ends, on the same thread that made it, as it is now.

No new test is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is the 12 resumes with a tolerance of 0.005, the second map's picture compared at 0.01 before and after the first map goes, the view-by-view pictures at 0.005, and the equal GL object counts. I leave those numbers, the image names and the trace texts alone, so a failure afterwards would point at the preparation and not at a loosened expectation.

@@ -49,20 +49,6 @@
   return engine.GetViewState(view, state) && state.m_sceneComplete;
 }
 
-// The picture the engine's snapshot takes, rows top first.
-RgbaImage Snapshot(IKxMapEngine& engine) {
-  const KxBitmap bitmap = engine.GetBitmapSnapshot(0, 0, kSize, kSize);
-  RgbaImage image;
-  image.width = image.height = kSize;
-  const uint8_t* pixels = bitmap.GetPixels().get();
-  if (!pixels) return image;
-  image.pixels.resize(size_t(kSize) * kSize * 4);
-  for (unsigned row = 0; row < kSize; ++row) {
-    std::copy_n(pixels + size_t(kSize - 1 - row) * kSize * 4, kSize * 4, image.pixels.data() + size_t(row) * kSize * 4);
-  }
-  return image;
-}
-
 // A second map as a host makes it on a GL thread of its own: its context
 // and target current on that thread, the context's device, and an engine
 // with one view of the town, over data sources of its own as the host
@@ -72,9 +58,7 @@
   // `viewFrames`: framed with the calls of its one view, as a host with a
   // surface for each view frames, instead of the all-views calls.
   explicit OwnMap(SceneHost& scene, bool viewFrames = false) : m_viewFrames(viewFrames) {
-    m_context = std::make_unique<Kx::Headless::HeadlessGlContext>();
-    if (!m_context->IsValid()) return;
-    m_target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(kSize, kSize);
+    if (!MakeContext()) return;
     m_device = KxMapHostServices::CreateRenderInterface();
     std::string error;
     m_sources = scene.MakeSources(error);
@@ -124,10 +108,7 @@
     m_target.reset();
     m_context.reset();
     Frame();
-    m_context = std::make_unique<Kx::Headless::HeadlessGlContext>();
-    if (!m_context->IsValid()) return false;
-    m_target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(kSize, kSize);
-    return m_target->IsComplete();
+    return MakeContext();
   }
 
   // Frames until the view says its scene is complete.
@@ -135,15 +116,46 @@
     const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(60));
     do {
       Frame();
-    } while (!SceneComplete(*m_engine, m_view) && std::chrono::steady_clock::now() < deadline);
-    if (!SceneComplete(*m_engine, m_view)) return ::testing::AssertionFailure() << "the map did not complete";
-    return ::testing::AssertionSuccess();
+      if (SceneComplete(*m_engine, m_view)) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the map did not complete";
+  }
+
+  // MakeEngine, then frames until the view says its scene is complete.
+  ::testing::AssertionResult MakeLoadedEngine(std::optional<float> zoom = std::nullopt) {
+    MakeEngine(zoom);
+    if (!m_engine) return ::testing::AssertionFailure() << "no engine was made";
+    return LoadUntilComplete();
+  }
+
+  // The picture the engine's snapshot takes, rows top first.
+  RgbaImage Picture() const {
+    const KxBitmap bitmap = m_engine->GetBitmapSnapshot(0, 0, kSize, kSize);
+    RgbaImage image;
+    image.width = image.height = kSize;
+    const uint8_t* pixels = bitmap.GetPixels().get();
+    if (!pixels) return image;
+    image.pixels.resize(size_t(kSize) * kSize * 4);
+    for (unsigned row = 0; row < kSize; ++row) {
+      std::copy_n(pixels + size_t(kSize - 1 - row) * kSize * 4, kSize * 4,
+                  image.pixels.data() + size_t(row) * kSize * 4);
+    }
+    return image;
   }
 
   std::shared_ptr<IKxMapEngine>& Engine() { return m_engine; }
   const IKxMapEngine::View* View() const { return m_view; }
 
  private:
+  // A new context and target, current on this thread; false when one of
+  // them cannot be used.
+  bool MakeContext() {
+    m_context = std::make_unique<Kx::Headless::HeadlessGlContext>();
+    if (!m_context->IsValid()) return false;
+    m_target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(kSize, kSize);
+    return m_target->IsComplete();
+  }
+
   const bool m_viewFrames;
   std::unique_ptr<Kx::Headless::HeadlessGlContext> m_context;
   std::unique_ptr<Kx::Headless::HeadlessRenderTarget> m_target;
@@ -152,6 +164,18 @@
   std::shared_ptr<IKxMapEngine> m_engine;
   const IKxMapEngine::View* m_view = nullptr;
 };
+
+// Starts a GL thread with a second map of its own, without an engine yet,
+// and calls `use` with the map there once it is valid. The caller joins the
+// thread; the scene and what `use` refers to must last until then.
+template <typename Use>
+std::thread OnOwnGlThread(SceneHost& scene, Use use, bool viewFrames = false) {
+  return std::thread([&scene, use = std::move(use), viewFrames] {
+    OwnMap map(scene, viewFrames);
+    ASSERT_TRUE(map.Valid());
+    use(map);
+  });
+}
 
 // Destroys the engine on a thread of its own, which has no GL context, as
 // an app's onDestroy does on its UI thread.
@@ -277,19 +301,14 @@
 TEST(KxMapEngineContext, AMapOnAGlThreadOfItsOwnGetsItsPictureBackAfterEveryResume) {
   SceneHost scene;
   ASSERT_TRUE(Kx::Test::OpenTown(scene, Town()));
-  std::thread thread([&scene] {
-    OwnMap map(scene);
-    ASSERT_TRUE(map.Valid());
-    map.MakeEngine(2.0f);
-    ASSERT_TRUE(map.Engine());
-    ASSERT_TRUE(map.LoadUntilComplete());
-    const RgbaImage before = Snapshot(*map.Engine());
+  std::thread thread = OnOwnGlThread(scene, [](OwnMap& map) {
+    ASSERT_TRUE(map.MakeLoadedEngine(2.0f));
+    const RgbaImage before = map.Picture();
     for (int resume = 0; resume < 12; ++resume) {
       SCOPED_TRACE("resume " + std::to_string(resume));
       ASSERT_TRUE(map.Resume());
       ASSERT_TRUE(map.LoadUntilComplete());
-      Kx::Test::ExpectImagesMatch(Snapshot(*map.Engine()), before, "own-thread-resume-" + std::to_string(resume), 8,
-                                  0.005);
+      Kx::Test::ExpectImagesMatch(map.Picture(), before, "own-thread-resume-" + std::to_string(resume), 8, 0.005);
     }
   });
   thread.join();
@@ -322,26 +341,20 @@
   RgbaImage secondAfter;
   bool secondComplete = false;
   GlObjectCount firstBefore, firstAfter;
-  std::thread first([&] {
-    OwnMap map(scene);
-    ASSERT_TRUE(map.Valid());
+  std::thread first = OnOwnGlThread(scene, [&](OwnMap& map) {
     firstBefore = CountGlObjects();
-    map.MakeEngine();
-    EXPECT_TRUE(map.LoadUntilComplete());
-    firstDrawn.set_value(Snapshot(*map.Engine()));
+    EXPECT_TRUE(map.MakeLoadedEngine());
+    firstDrawn.set_value(map.Picture());
     map.Engine().reset();
     firstAfter = CountGlObjects();
     firstGone.set_value();
   });
-  std::thread second([&] {
-    OwnMap map(scene);
-    ASSERT_TRUE(map.Valid());
-    map.MakeEngine();
-    EXPECT_TRUE(map.LoadUntilComplete());
-    secondDrawn.set_value(Snapshot(*map.Engine()));
+  std::thread second = OnOwnGlThread(scene, [&](OwnMap& map) {
+    EXPECT_TRUE(map.MakeLoadedEngine());
+    secondDrawn.set_value(map.Picture());
     gone.wait();
     for (int frame = 0; frame < 30; ++frame) map.Frame();
-    secondAfter = Snapshot(*map.Engine());
+    secondAfter = map.Picture();
     secondComplete = SceneComplete(*map.Engine(), map.View());
   });
   const RgbaImage one = firstDrawn.get_future().get();
@@ -360,21 +373,19 @@
 TEST(KxMapEngineContext, MapsOnTwoGlThreadsFramedViewByViewDrawTheirMaps) {
   SceneHost scene;
   ASSERT_TRUE(Kx::Test::OpenTown(scene, Town()));
-  const auto draw = [&scene](bool viewFrames) {
-    RgbaImage picture;
-    std::thread([&] {
-      OwnMap map(scene, viewFrames);
-      ASSERT_TRUE(map.Valid());
-      map.MakeEngine();
-      ASSERT_TRUE(map.LoadUntilComplete());
-      picture = Snapshot(*map.Engine());
-    }).join();
-    return picture;
+  const auto draw = [&scene](bool viewFrames, RgbaImage& picture) {
+    return OnOwnGlThread(
+        scene,
+        [&picture](OwnMap& map) {
+          ASSERT_TRUE(map.MakeLoadedEngine());
+          picture = map.Picture();
+        },
+        viewFrames);
   };
-  const RgbaImage expected = draw(false);
-  RgbaImage first, second;
-  std::thread one([&] { first = draw(true); });
-  std::thread two([&] { second = draw(true); });
+  RgbaImage expected, first, second;
+  draw(false, expected).join();
+  std::thread one = draw(true, first);
+  std::thread two = draw(true, second);
   one.join();
   two.join();
   Kx::Test::ExpectImagesMatch(first, expected, "view-frames-first-thread", 8, 0.005);
@@ -387,9 +398,7 @@
   Kx::Test::LogCapture log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&scene] {
-      OwnMap map(scene);
-      ASSERT_TRUE(map.Valid());
+    threads.push_back(OnOwnGlThread(scene, [](OwnMap& map) {
       const GlObjectCount before = CountGlObjects();
       for (int round = 0; round < 5; ++round) {
         map.MakeEngine();
@@ -398,7 +407,7 @@
         map.Engine().reset();
         EXPECT_EQ(CountGlObjects(), before) << "round " << round;
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(log.Count("(OpenGLError)"), 0u);
